When the user picks a drawing tool in the Plot window and then switches to another window before drawing, deactivation turns the plot's cursor into an arrow. The line, box, ellipse or polyline is still waiting when the user comes back, but the arrow no longer says so, and the next press starts an object unexpectedly.

If a drawing is still pending when the window is activated again, the plot should show the cursor it had before the switch. If the drawing has ended in the meantime, the arrow should stay. While another window is active, the plot should still show the arrow.

FormDeactivate sets the cursor of scroll_->widget() to Qt::ArrowCursor without asking whether a drawing is under way. It does not touch the gestures themselves, so AddingObject() and AddingPolyLine() can still be true after the user has gone to another window. The cursor that announced the pending drawing is overwritten and kept nowhere, so FormActivate has nothing to put back.

Take a line that waits for its first press while the view shows Qt::CrossCursor. At present, deactivating leaves Qt::ArrowCursor on the view. On return the arrow most likely remains, because FormActivate itself sets colours and the zoom button but no cursor. With the new lines, deactivating stores the cross cursor before the arrow is set, and activating puts Qt::CrossCursor back because AddingObject() is still true.

One alternative is to cancel the gesture in FormDeactivate. That would make the arrow truthful, but it would throw away a half-drawn polyline just because the user looked at a table. Another is to set a fixed cross cursor on activation. That would duplicate a choice that belongs to the code that starts the gesture, and it would be wrong as soon as one tool used a different shape. Remembering whatever the view showed avoids both problems.

The remembered cursor needs a place that survives between the two calls. A dynamic property on the form is enough for one value, belongs to this window, and leaves the class declaration alone. Two small file-local helpers keep the property name and its rules together: HoldDrawingCursor stores or forgets the cursor, and TakeDrawingCursor returns it and clears the property. QVariant carries a QCursor directly, so no conversion to a shape number is needed and a pixmap cursor also survives.

FormDeactivate can run twice without an activation in between, since it is public and is also hooked to the window's activation. On the second call the view already shows the arrow, and storing that would lose the cross cursor. HoldDrawingCursor therefore stores nothing when the shape is Qt::ArrowCursor and leaves the earlier value in place. It also skips a cursor that the view merely inherits, which the WA_SetCursor attribute reveals, because putting an inherited cursor back would pin it to the view. When no gesture is active, it clears the property, so a resize or hand cursor left by something else is never carried over.

On the activation side, the value is taken at the very start, before the return for a plot number outside the list or the tabs. If it were read later, that return would leave an old cursor in the property, and a later activation could apply it to an unrelated drawing. Putting it back comes at the end instead, because loading the plot may itself end a gesture; that is an inference I still have to check. Asking AddingObject() and AddingPolyLine() at that point gives the right answer either way.

FormActivate also serves other parts of the program that changed the plots and want them shown, so it can run while the window is already active. No cursor is stored then, the QVariant is invalid, and the view is left alone. A drawing may also have been started from elsewhere while the window was inactive, with its own cursor already on the view. For that reason the stored cursor goes back only if the view shows the arrow at that moment.

If the gesture ends while the window is inactive, the cross cursor is still in the property, but both gesture queries return false on return. The arrow then stays, and the stored value is already gone because it was taken first. The arrow during inactivity is unchanged as well: setCursor(Qt::ArrowCursor) still runs on each deactivation that finds a view. Storing the working copy and clearing ActiveChildWindow keep their places around it.

A test should start a line with AddLine(), note the view's cursor, call FormDeactivate and expect the arrow, then call FormActivate and expect the noted cursor. The same sequence with two FormDeactivate calls pins down the rule about the arrow, and a polyline covers the second gesture. A further case without any gesture should put a cross cursor on the view, deactivate and activate, and expect the arrow. I also want to check which widget the gestures set their cursor on; it is probably the scroll area's widget, since that is the one FormDeactivate resets.

@@ -6,10 +6,39 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "plots/PlotWindowState.h"
 #include "plots/ui/TPlotForm.h"
+
+namespace {
+
+// The form's dynamic property that keeps the cursor of a pending drawing while another window is
+// active.
+constexpr char HeldCursorProperty[] = "HeldDrawingCursor";
+
+// Keeps the view's cursor for the next activation while a drawing is pending; without one, a
+// cursor kept before is forgotten.
+void HoldDrawingCursor(QWidget& form, const QWidget& view, Boolean drawing) {
+  if (!drawing) {
+    form.setProperty(HeldCursorProperty, QVariant());
+    return;
+  }
+  // An inherited cursor is not the drawing's. An arrow is what an earlier deactivation left: the
+  // cursor kept then stays.
+  if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() == Qt::ArrowCursor) return;
+  form.setProperty(HeldCursorProperty, QVariant::fromValue(view.cursor()));
+}
+
+// Returns the kept cursor and forgets it; an invalid value when none is kept.
+QVariant TakeDrawingCursor(QWidget& form) {
+  const QVariant held = form.property(HeldCursorProperty);
+  form.setProperty(HeldCursorProperty, QVariant());
+  return held;
+}
+
+}  // namespace
 
 // Keeps the active window and the current plot number in step with the window the user works in.
 // showEvent hooks FormActivate and FormDeactivate to the window's activation; activating selects
@@ -18,6 +47,8 @@
 // ActiveChildWindow is cleared only if it points to this form.
 void TPlotForm::FormActivate() {
   ActiveChildWindow = this;
+  // Taken before the return below, so that no later activation finds an old cursor.
+  const QVariant heldCursor = TakeDrawingCursor(*this);
   // The plot the working copy holds; the current plot number without one.
   const Integer n = PlotWork.Lists && PlotWork.PlotWindowNo > 0 ? PlotWork.PlotWindowNo : CurrentPlotNo;
   CurrentPlotNo = n;
@@ -40,6 +71,12 @@
   scroll_->viewport()->setAutoFillBackground(true);
   isPolarPlot = w.FirstPlotInfo && w.FirstPlotInfo->PlotType == PolarPlot;
   if (auto* zoom = toolBar_->findChild<QToolButton*>("ZoomBtn")) zoom->setEnabled(!isPolarPlot);
+  // A drawing still pending shows its cursor again. Asked only now, as the load may have ended it;
+  // a cursor other than the deactivation's arrow is newer and stays.
+  if (heldCursor.isValid() && (AddingObject() || AddingPolyLine())) {
+    QWidget* view = scroll_->widget();
+    if (view && view->cursor().shape() == Qt::ArrowCursor) view->setCursor(heldCursor.value<QCursor>());
+  }
 }
 
 // Pulls a panel back inside the client area. With x 300, a panel 97 wide and a client 350 wide,
@@ -54,7 +91,11 @@
 
 void TPlotForm::FormDeactivate() {
   if (PlotWork.Lists && PlotWork.PlotWindowNo > 0) MPRFreshen(PlotWork.PlotWindowNo);
-  if (QWidget* view = scroll_->widget()) view->setCursor(Qt::ArrowCursor);
+  if (QWidget* view = scroll_->widget()) {
+    // The drawing itself goes on; FormActivate puts its cursor back.
+    HoldDrawingCursor(*this, *view, AddingObject() || AddingPolyLine());
+    view->setCursor(Qt::ArrowCursor);
+  }
   if (ActiveChildWindow == this) ActiveChildWindow = nullptr;
 }
 
